The checkout benchmarks time an item launch and a tab import, but not the opening of the checkout window. At the start of a shift, or after a restart in the middle of a sale, the cashier waits for that opening. I want its 95th percentile reported like the others, with no sale left open, with a one-line sale to resume and with a 30-line one. A run that does not come back with the expected sale and its lines should report an error. The item launch benchmark should also report an error when no line enters the sale, because a refused entry is currently timed as a launch.

The benchmarks cover two moments of the checkout: an item launch and the import of a 30-line tab. Neither times the construction of `TfrmPDV`. The constructor does real database work: it checks the user's right and the open shift, then resumes the checkout sale left open at this workstation. If reading that sale back became slow, no figure here would show it.

There is a smaller gap in the launch benchmark. Its timed step sets the code field to `2*789`, calls `edCodProdutoKeyDown()` and looks at nothing afterwards. That method returns void, so a refusal cannot be seen from the call. The import benchmark already handles its own case: when `ImportaConta` returns false, it calls `SkipWithError`. The two should agree, all the more because the new benchmark needs the same entry to build the sale it resumes.

I therefore start with one function, `LancaItem`, which enters the code and says whether the sale on the screen gained a line. It compares `cdsGrade.RecordCount()` before and after. `cdsGrade` is the in-memory table that the screen reads the sale's lines into, so the comparison costs no extra SQL inside the timed step. A `select count(*)` would be more direct, but it would add a round trip to the very figure the benchmark exists to report. Reading two row counts is negligible beside the writes.

Take a launch where product 789 cannot be found. Today the step returns early, its short time joins the others, and `p95_ms` looks better than the real checkout. With the check, the count is the same before and after, `LancaItem` returns false, and the benchmark reports "the item was not entered". For a normal launch into a sale of 4 lines, the count goes from 4 to 5 and nothing is reported.

For the opening, the sale to resume has to belong to this workstation. I could insert it with SQL, as a tab can be inserted, but then the benchmark would have to repeat how the program marks a sale as open at a given terminal. If that rule changed, the benchmark would resume nothing and report an error until its SQL was changed too. Letting a first checkout window enter the lines avoids that duplication: `DeixaVendaAberta` builds a window, launches the lines, keeps the sale's id and destroys the window without closing it through `FormClose`. `FormClose` would be the wrong way out, since it deletes an empty sale and cancels one with lines.

The timed step is only the construction of the window and the check on it. `MedeIteracoes` runs its first callback untimed, so the previous window is destroyed there. This matters for two reasons. Destroying a window is not part of opening one, and the open checkout window registers itself while it lives, so two of them should not overlap. I hold the window in a `std::unique_ptr`, which needs `<memory>`. It is empty when the timed step assigns to it, so the assignment destroys nothing. It is also declared after `b`, so the last window goes before the connection does.

The line count is an argument with the values 0, 1 and 30. With 0, nothing is launched, the id kept is whatever the first window held, probably 0, and the figure is the cost of the window and its opening checks alone. The step from 0 to 1 shows what resuming a sale costs, and the step from 1 to 30 shows what its lines cost. A single 30-line case would mix the three, and a slow result would not say where to look. Thirty also matches the size of the imported tab.

The check after each opening compares two things: the id of the resumed sale with the one left behind, and the number of rows in `cdsGrade` with the lines launched. Suppose the first window leaves sale 1 with 30 lines. An opening that holds sale 1 with 30 rows passes, while one that holds no sale gives id 0 and reports "the sale was not resumed". I test for fewer rows than lines instead of a different number, because on some sale screens `cdsGrade` also carries observation and option rows. Missing lines are the failure that would falsify the timing.

If the setup itself fails, there is nothing worth timing. `DeixaVendaAberta` returns false at the first line that does not go in, and the benchmark reports that and returns before the measuring loop. Each run seeds its own rows through `BancoBench`, which also cleans up before seeding, so the sale of the 30-line case should not be found by another case. That relies on the clean-up removing the company's sales, which it has to do for the existing benchmarks as well.

The names of the two existing benchmarks stay as they are, since something that compares results over time may look them up. The window is built but never shown, so the new figure leaves out painting and the rescaling done when the window appears. The comment at the top should describe the opening by what it does cover: the checks, the resumed sale and its lines. What I would confirm on a local database is that all three line counts finish without an error and that the launch benchmark still runs clean with its new check.

@@ -1,10 +1,13 @@
 // The checkout: one item launch (code with a quantity prefix, Enter: parsed, found, prepared, the
 // line inserted under the line-number lock with the sale's total, the grid re-read), and the import
 // of an open tab of 30 lines (its lines copied and its import recorded in one write, the sale's
-// total posted). Each reports its 95th percentile as "p95_ms".
+// total posted), and the opening of the window (the right and the shift checked, the sale left open
+// at this workstation resumed with its lines; without one, with one of 1 line and of 30). The window
+// is built, not shown. Each reports its 95th percentile as "p95_ms".
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <memory>
 
 #include "BenchConexao.h"
 #include "sales/uPDV.h"
@@ -37,6 +40,25 @@
     p.iIDCaixa = 9301;
 }
 
+// Enters two of the product of code 789 as the cashier does; false when the sale on the screen got
+// no new line (the entry was refused).
+bool LancaItem(TfrmPDV& tela) {
+    const int linhas = tela.cdsGrade.RecordCount();
+    tela.edCodProduto->setText("2*789");
+    tela.edCodProdutoKeyDown();
+    return tela.cdsGrade.RecordCount() > linhas;
+}
+
+// Leaves a checkout sale of `linhas` lines open at this workstation, its window gone, and gives its
+// id (without lines: whatever sale the window held, 0 for none). False when a line did not go in.
+bool DeixaVendaAberta(int linhas, int& id_venda) {
+    TfrmPDV tela(nullptr);
+    for (int i = 0; i < linhas; ++i)
+        if (!LancaItem(tela)) return false;
+    id_venda = tela.IdVenda();
+    return true;
+}
+
 void BM_LancamentoItemPDV(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
@@ -54,8 +76,7 @@
             }
         },
         [&] {
-            tela.edCodProduto->setText("2*789");
-            tela.edCodProdutoKeyDown();
+            if (!LancaItem(tela)) state.SkipWithError("the item was not entered");
         });
 }
 BENCHMARK(BM_LancamentoItemPDV)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -88,4 +109,36 @@
 }
 BENCHMARK(BM_ImportacaoComanda30Linhas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument: the lines of the sale left open (0: none was entered).
+void BM_AberturaPDV(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Login();
+    const int linhas = int(state.range(0));
+    int id_venda = 0;
+    if (!DeixaVendaAberta(linhas, id_venda)) {
+        state.SkipWithError("the sale to resume was not entered");
+        return;
+    }
+    std::unique_ptr<TfrmPDV> tela;
+    vantre::bench::MedeIteracoes(
+        state,
+        [&] {
+            // The window before goes untimed, and before the next one is made.
+            tela.reset();
+        },
+        [&] {
+            tela = std::make_unique<TfrmPDV>(nullptr);
+            if (tela->IdVenda() != id_venda || tela->cdsGrade.RecordCount() < linhas)
+                state.SkipWithError("the sale was not resumed");
+        });
+}
+BENCHMARK(BM_AberturaPDV)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
